On malformed text, `floor_char_boundary` and `prev_char` can move an offset back across an arbitrarily long run of stray continuation bytes, far from where the caller pointed. They should stay within one character's length, treating a stray byte as its own position. `byte_to_char` counts may shift accordingly; results for valid text must not change.

Both `floor_char_boundary` and `prev_char` walk backwards for as long as the current byte matches 10xxxxxx, and the only other thing that stops them is offset 0. In valid UTF-8 that is harmless, because a character has at most three continuation bytes. In malformed text the run can have any length, so the result can land far from the requested offset, or at 0 on a byte that is itself a continuation byte. Project search uses `floor_char_boundary(text, pos + piece)` to choose where a piece ends, so a result far behind the requested offset is a poor answer there. Whether malformed text can reach that call still has to be checked.

I want to limit the walk to three bytes back. If the byte reached there, or at offset 0, is still a continuation byte, the offset does not belong to any character, and the most faithful answer is the offset itself. Returning the three-byte limit instead would pick an arbitrary position inside the same run. `prev_char` needs the same rule after its first step back, so it can call `floor_char_boundary` with `bytes - 1` and drop its own loop. I could also validate the whole sequence at the start byte, but that would change results for short malformed cases such as 41 80, where offset 1 goes back to 0 today. I prefer to leave those alone.

Take 41 followed by five 80 bytes. At present, `floor_char_boundary` at offset 5 gives 0, and so does `prev_char` at 6. With the limit, the first checks back to offset 2, still finds 80 and returns 5; the second also returns 5. For the valid character F0 9F 98 80, `floor_char_boundary` at 3 and `prev_char` at 4 both give 0 before and after, since the start byte is exactly three bytes back.

`prev_char` still always moves back by at least one byte from a nonzero offset, so loops that step backwards keep ending. `byte_to_char` rounds through `floor_char_boundary`, so its count for offset 5 in the first example goes from 0 to 1; counts are only meaningful for valid text anyway. Tests should pin down both examples, a text made only of continuation bytes, and each offset inside two-, three- and four-byte characters.

@@ -176,8 +176,14 @@
 
 size_t floor_char_boundary(std::string_view text, size_t bytes) {
   if (bytes >= text.size()) return text.size();
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return bytes;
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  const size_t limit = bytes > 3 ? bytes - 3 : 0;
+  size_t start = bytes;
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Still on a continuation byte: the text is malformed here and the offset is inside no character,
+  // so it stays put instead of drifting back over the whole run.
+  if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) return bytes;
+  return start;
 }
 
 size_t next_char(std::string_view text, size_t bytes) {
@@ -191,10 +197,9 @@
   if (bytes == 0) return 0;
   if (bytes > text.size()) bytes = text.size();
   // Stepping back first takes a boundary to the character before it; from inside a character, the
-  // walk ends at that character's own start.
-  --bytes;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return bytes;
+  // result is that character's own start. A continuation byte with no start in reach is stepped
+  // over singly, so the result is always less than `bytes`.
+  return floor_char_boundary(text, bytes - 1);
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t n) {
